The photograph benchmarks print a figure even when the work they name did not happen. A photograph that cannot be decoded or is refused by the intake still yields a time, and so does a wheel step that leaves the picture unchanged. The helper run is labelled as such even where no helper is in use. Such runs should end the program with the reason, or in the helper's case say in the label what really ran. The zoom, turn and Size figures should also report the scale and turn they start from, because "fit" names no number.

These benchmarks exist to compare figures: the intake against the plain decode, and each canvas edit against a target of 100 ms. None of them looks at what its timed work produced. In `decode` the result of `reader.read()` goes straight into `benchmark::DoNotOptimize`, and in `intake` the whole `PictureIntake::Picture` does the same. The edit benchmarks turn the wheel and repaint without looking at the document afterwards.

The weakness is that failure tends to look like speed. `QImageReader::read` answers a null image when it cannot decode, and it does so quickly. `PictureIntake::read` answers a null image with a `refusal` text when a file is not taken. A picture helper that dies or takes too long ends in a refusal as well. Today each of these appears as an ordinary row with the usual label, perhaps a very good one, and the text that explains the failure is thrown away.

`BenchDocument::fail` is the right way to report this. It writes to standard error and exits with code 1, and its stated purpose is that a benchmark which cannot set up what it measures must not print a figure for something else. The library's own `SkipWithError` would mark a single row, but whether the process then exits with an error depends on the program's main function, so I would have to check that separately. A smoke run is meant to fail the suite when a benchmark is broken, and `fail` gives that directly.

For `decode` I keep the image in a local variable, stop with `reader.errorString()` when it is null, and otherwise hand it to `DoNotOptimize`. I do not compare its size with `photoSize`, because the photograph is stored turned a quarter and I would first have to confirm which way round its sides are written. For `intake` I do the same with `picture.refusal`, and the message includes the `helper` argument so that the two variants can be told apart. If the helper refuses the photograph with "the picture decoder failed on it", the present loop times that refusal under ", picture helper". The new loop ends the program with "photobench: intake, helper 1: the picture decoder failed on it".

The intake label has a gap of its own. It is chosen from `state.range(0)`, which says what was asked for and not what ran. The helper interface says that no helper can run on Windows and that pictures are then decoded in process. `PictureHelper::inUse()` exists to answer this, so I read it after the loop and before `useProgram(QString())` clears the setting. Where a helper was asked for and none is in use, the label ends in ", in process for want of a helper". I do not make that case fatal, because it is a known limit of the platform and not a fault. The two ordinary labels keep their text.

The three edit benchmarks share one pattern, a wheel turn followed by a repaint, so a single function, `editPhoto`, can carry the check. It notes the selected layer's `scale` and `rotation`, makes the edit, repaints, and stops the program if both values are unchanged. Comparing against the previous state is enough, because every one of these edits alternates between two different values. It also copies the two integers instead of holding the layer, since the edit may replace the layers in the document.

Take `zoomStep` at 1000 and suppose the wheel stops zooming. At present the loop repaints an unchanged canvas and prints that time as "zoom step at 1000 %, photo, k=3". With the check, the first iteration ends with "photobench: 1 notches left the photograph at 1000 %, turned by 0", assuming the picture had no turn. With a working wheel the scale goes from 1000 to 1001 and back, so the check passes each time.

The check sits inside the timed region, as it has to if every iteration is to be covered. It costs a few layer lookups and integer comparisons, which should be negligible beside repainting a canvas that holds this photograph. The null checks in `decode` and `intake` are equally small beside decoding 24 megapixels, and each image is still released within its own iteration as it is now.

The rows should also say where they start. "fit" is a scale that the program works out, so a change in fitting would shift the figures with nothing in the output to explain it. The turn is worth showing too, because `dropPictures` turns every third picture a little, which may add to the 45 degrees that `turnStep` applies. I therefore report both values as the counters `start_scale` and `start_turn` and do not assert an exact turn. `setEditFigure` has to run before the loop for this, because afterwards the values would depend on whether the number of iterations was odd or even.

Anyone reading the output will notice two more counters on the edit rows, while `target_ms` and the edit labels stay the same. The smoke run is the natural test: each benchmark should finish with its checks passing, and the edit rows should carry both start values. To test the failure paths by hand, a truncated photograph should end `decode` or `intake` with a reason and exit code 1, and a turn of zero notches should trip `editPhoto`.

@@ -30,7 +30,10 @@
     for (auto _ : state) {
         QImageReader reader(cameraPhotograph());
         reader.setAutoTransform(false);
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull())
+            BenchDocument::fail(QStringLiteral("photobench: decode: ") + reader.errorString());
+        benchmark::DoNotOptimize(image);
     }
     state.SetLabel("decode only, 6000x4000 JPEG");
 }
@@ -40,11 +43,21 @@
 // helper (helper 1): at most a fifth more.
 void intake(benchmark::State& state) {
     PictureHelper::useProgram(state.range(0) ? QStringLiteral(GLIMMERDOCK_EXECUTABLE) : QString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PictureIntake::read(cameraPhotograph()));
+    for (auto _ : state) {
+        PictureIntake::Picture picture = PictureIntake::read(cameraPhotograph());
+        if (picture.image.isNull())
+            BenchDocument::fail(
+                QStringLiteral("photobench: intake, helper %1: ").arg(state.range(0)) +
+                picture.refusal);
+        benchmark::DoNotOptimize(picture.image);
+    }
+    // What ran, not what was asked for: where no helper can run, helper 1 decodes in process too.
+    const bool helped = PictureHelper::inUse();
     PictureHelper::useProgram(QString());
     state.SetLabel(std::string("intake, same, orientation 6 + Adobe RGB") +
-                   (state.range(0) ? ", picture helper" : ", in process"));
+                   (helped           ? ", picture helper"
+                    : state.range(0) ? ", in process for want of a helper"
+                                     : ", in process"));
 }
 
 // The photograph dropped onto a canvas of factor 3 (the drop selects it), zoomed to `scale` with
@@ -62,9 +75,33 @@
     return shown;
 }
 
-void setEditFigure(benchmark::State& state, const std::string& edit) {
+// What the figure stands for, set before the first edit: its label, its target, and the scale
+// (percent) and turn (degrees) the photograph starts from.
+void setEditFigure(benchmark::State& state, const std::string& edit,
+                   const BenchDocument::ShownCanvas& shown) {
+    const Layer& photo = BenchDocument::selectedLayer(shown.edited.document());
     state.SetLabel(edit + ", photo, k=3");
     state.counters["target_ms"] = editTargetMs;
+    state.counters["start_scale"] = photo.scale;
+    state.counters["start_turn"] = photo.rotation;
+}
+
+// One timed edit: a wheel turn of `notches`, repainted. Stops the program when the photograph
+// keeps both its scale and its turn: the time would be that of a repaint alone.
+void editPhoto(BenchDocument::ShownCanvas& shown, int notches,
+               Qt::KeyboardModifiers modifiers = {}) {
+    const Document& document = shown.edited.document();
+    const int scale = BenchDocument::selectedLayer(document).scale;
+    const int rotation = BenchDocument::selectedLayer(document).rotation;
+    BenchDocument::turnWheel(shown.canvas, notches, modifiers);
+    shown.canvas.repaint();
+    const Layer& photo = BenchDocument::selectedLayer(document);
+    if (photo.scale == scale && photo.rotation == rotation)
+        BenchDocument::fail(
+            QStringLiteral("photobench: %1 notches left the photograph at %2 %, turned by %3")
+                .arg(notches)
+                .arg(scale)
+                .arg(rotation));
 }
 
 // One step of the wheel (1 %, the same edit as a step of the Size box), repainted, at the fitted
@@ -72,12 +109,10 @@
 void zoomStep(benchmark::State& state) {
     const int scale = int(state.range(0));
     const auto shown = photoCanvas(scale);
+    setEditFigure(state, "zoom step at " + (scale ? std::to_string(scale) + " %" : "fit"), *shown);
     int step = 0;
-    for (auto _ : state) {
-        BenchDocument::turnWheel(shown->canvas, ++step % 2 ? 1 : -1);
-        shown->canvas.repaint();
-    }
-    setEditFigure(state, "zoom step at " + (scale ? std::to_string(scale) + " %" : "fit"));
+    for (auto _ : state)
+        editPhoto(*shown, ++step % 2 ? 1 : -1);
 }
 
 // One degree of Shift + wheel (the same edit as a step of the turn box), repainted, between 45°
@@ -87,12 +122,10 @@
     const auto shown = photoCanvas(scale);
     BenchDocument::turnWheel(shown->canvas, 45, Qt::ShiftModifier);
     shown->canvas.repaint();
+    setEditFigure(state, "turn step at " + (scale ? std::to_string(scale) + " %" : "fit"), *shown);
     int step = 0;
-    for (auto _ : state) {
-        BenchDocument::turnWheel(shown->canvas, ++step % 2 ? -1 : 1, Qt::ShiftModifier);
-        shown->canvas.repaint();
-    }
-    setEditFigure(state, "turn step at " + (scale ? std::to_string(scale) + " %" : "fit"));
+    for (auto _ : state)
+        editPhoto(*shown, ++step % 2 ? -1 : 1, Qt::ShiftModifier);
 }
 
 // 1000 % and back to the fitted scale, each one edit: one wheel turn of as many notches, the
@@ -100,12 +133,10 @@
 void sizeEdit(benchmark::State& state) {
     const auto shown = photoCanvas(0);
     const int fitted = BenchDocument::selectedLayer(shown->edited.document()).scale;
+    setEditFigure(state, "Size edit fit <-> 1000 %", *shown);
     int step = 0;
-    for (auto _ : state) {
-        BenchDocument::turnWheel(shown->canvas, ++step % 2 ? 1000 - fitted : fitted - 1000);
-        shown->canvas.repaint();
-    }
-    setEditFigure(state, "Size edit fit <-> 1000 %");
+    for (auto _ : state)
+        editPhoto(*shown, ++step % 2 ? 1000 - fitted : fitted - 1000);
 }
 
 BENCHMARK(decode)->Apply(BenchRuns::timed);
